The RunReport tests hardly look at what a report asks the server for. The number of the requested report is not checked, and of the fifteen reports run in turn, only the first request has its destination and argument compared. Asking for one mailbox's activity, the one case where callers pass their own argument, is not tested. Please have the tests confirm the number, destination and argument of each of those fifteen requests and of the printed one. A single mailbox's request should also be covered, including that the next run goes back to all entries.

The tests around RunReport are thorough about what comes back and thin about what goes out. RequestReport takes three values: the report number, the destination and an eight-byte argument. The printer test reads only argument 1, the destination. The test that runs reports 1 to 15 reads arguments 1 and 2, but only from the first recorded request. Neither of them reads argument 0, the report number.

That gap matters because the content check does not make up for it. In the loop, the file is compared with PreparedText(), which reads whatever text the server currently holds for the session. It does not know which report was meant. If RunReport asked for report 1 on every run, the run with n equal to 5 would still write REPORT.005, the file would still equal the prepared text, and the editor would still be started on REPORT.005. The loop would pass although the administrator would see the wrong report under the right name.

Checking only the first request has a similar weakness. A report that sent the wrong destination or argument for, say, number 13 would go unnoticed, because front() always returns the request for number 1. The comparison therefore belongs inside the loop, where SCOPED_TRACE(n) also names the report that fails. I also expect the request count to equal n there, so that each run is tied to exactly one request, and the last recorded request is the one just made.

The same three comparisons are needed in several tests, so I put them in one helper, ExpectLastRequest. It takes a recorder, the number, the destination and the argument, which defaults to kAllEntries just as RunReport's own parameter does. It asserts that at least one request was recorded before it calls back(), so a run that sends nothing fails cleanly instead of reading from an empty vector. With this helper the printer test gains the number and the argument without growing, and it still checks the destination.

The larger hole is the argument itself. RunReport accepts one so that the activity of a single mailbox can be requested, yet these tests leave it at its default. An implementation that ignored the parameter and always sent eight zero bytes would pass. I want a test that passes a mailbox number and sees those bytes arrive.

The obvious way is to pass the number of a mailbox that exists in the demo state and let the simulator answer. I prefer not to, because the test would then depend on which mailboxes the demo data contains, and probably on how the simulator treats a number it does not know. What is under test is the value RunReport sends, not how the server selects entries. So a small ForwardingServer subclass, AllEntriesAnyway, passes the request on with kAllEntries in place of the caller's argument. Activity for all mailboxes is a request that the overwrite test already makes successfully.

That choice has a consequence: the simulator's own recorder sits behind the substitution and would see eight zero bytes. The original argument has to be observed in front of it. CallRecorder can wrap any VoiceMailServer, so I wrap the substituting server in a second recorder and give that to the session. This is also why the helper takes the recorder as a parameter rather than always reading the one in sim. PreparedText() keeps working, since both paths end at the same simulated connection, which holds the prepared text.

As a concrete example, take the mailbox bytes '2', '0', '0', '1' followed by four zero bytes. The new test expects argument 0 to be 5, argument 1 to be PrintDisplayLocally, which is 2, and argument 2 to be exactly those eight bytes. If the parameter were dropped, argument 2 would be eight zero bytes and the comparison would fail. In the loop, the run with n equal to 5 now expects argument 0 to be 5, so the hypothetical request for report 1 fails there too.

The same test also pins the order of the calls: the request, then the size, then the text. The size has to come first because GetReportText is given a buffer of that size. It then checks that REPORT.005 holds the prepared text and that the editor is started on it, so a mailbox argument does not change where the report goes. Afterwards it runs the same report without an argument and expects kAllEntries again. This guards against the previous mailbox number being kept between runs, which would silently narrow the next report.

No existing expectation is lost. The destination and the argument that were compared for the first request are now compared for all fifteen, including the first. The comment at the top of the file lists what the tests cover, so it should mention what each request carries as well. RunReport itself needs no change, because its declaration already promises to request the given number for the session's destination with the given argument. The tests simply hold it to that.

@@ -1,7 +1,7 @@
 // RunReport and Reset Statistics against the in-process simulated server:
-// what each destination fetches and writes, the file holding the server's
-// text byte for byte and overwritten by the next fetch, the editor started
-// without a shell, and every failure's message.
+// what each request carries, what each destination fetches and writes, the
+// file holding the server's text byte for byte and overwritten by the next
+// fetch, the editor started without a shell, and every failure's message.
 
 #include "ReportTestSupport.h"
 
@@ -35,6 +35,27 @@
     }
 };
 
+// A server that prepares every report for all entries, whatever the argument, so that a test can
+// ask for a mailbox without depending on the mailboxes of the demo state.
+class AllEntriesAnyway : public zax::ForwardingServer {
+public:
+    using ForwardingServer::ForwardingServer;
+    zax::ServerStatus RequestReport(int16_t number, int16_t destination,
+                                    const zax::Chars<8>& /*argument*/) override {
+        return inner_.RequestReport(number, destination, kAllEntries);
+    }
+};
+
+// Checks the three values of the request `recorder` saw last.
+void ExpectLastRequest(const zaxsim::CallRecorder& recorder, ReportNumber number,
+                       int16_t destination, const zax::Chars<8>& argument = kAllEntries) {
+    const auto requests = recorder.CallsOf(RequestReport);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Arg<int16_t>(0), static_cast<int16_t>(number));
+    EXPECT_EQ(requests.back().Arg<int16_t>(1), destination);
+    EXPECT_EQ(requests.back().Arg<zax::Chars<8>>(2), argument);
+}
+
 using RunReportTest = ReportTest;
 
 // Printing on the server's printer needs only the request, so no size or text is fetched and no
@@ -43,8 +64,7 @@
     session.systemInfo.PrintDestination = zax::PrintOnKorPrinter;
     EXPECT_EQ(RunReport(session, ReportNumber::Directory), ReportOutcome::Printed);
     EXPECT_EQ(Calls(), std::vector<uint16_t>{RequestReport});
-    // Argument 1 carries the destination.
-    EXPECT_EQ(sim->recorder().CallsOf(RequestReport)[0].Arg<int16_t>(1), zax::PrintOnKorPrinter);
+    ExpectLastRequest(sim->recorder(), ReportNumber::Directory, zax::PrintOnKorPrinter);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(QDir::current().entryList(QDir::Files).isEmpty());
@@ -58,6 +78,10 @@
         started.clear();
         const auto number = static_cast<ReportNumber>(n);
         EXPECT_EQ(RunReport(session, number), ReportOutcome::Shown);
+        // One request per run, for this very report: the text alone does not tell which report
+        // was asked for.
+        EXPECT_EQ(CallsOf(RequestReport), static_cast<size_t>(n));
+        ExpectLastRequest(sim->recorder(), number, zax::PrintDisplayLocally);
         const QString name = QString::asprintf("REPORT.%03d", n);
         EXPECT_EQ(ReportFileName(number), name.toStdString());
         EXPECT_EQ(FileText(name), PreparedText());
@@ -67,10 +91,6 @@
     }
     EXPECT_FALSE(waited); // the editor runs on its own
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    // The first request is checked, and it sends the all-entries argument with local display.
-    const auto request = sim->recorder().CallsOf(RequestReport).front();
-    EXPECT_EQ(request.Arg<zax::Chars<8>>(2), kAllEntries);
-    EXPECT_EQ(request.Arg<int16_t>(1), zax::PrintDisplayLocally);
 }
 
 TEST_F(RunReportTest, TheNextFetchOfAReportOverwritesItsFile) {
@@ -90,6 +110,25 @@
     ASSERT_EQ(RunReport(session, ReportNumber::MailboxActivity), ReportOutcome::Shown);
     EXPECT_EQ(FileText("REPORT.005"), PreparedText());
     EXPECT_NE(FileText("REPORT.005"), first);
+}
+
+TEST_F(RunReportTest, AMailboxArgumentReachesTheServerForThatRunOnly) {
+    const zax::Chars<8> mailbox{'2', '0', '0', '1'}; // the other four bytes are zero
+    AllEntriesAnyway allEntries(sim->server());
+    // Records in front of the substitution, so it sees the argument RunReport sent.
+    zaxsim::CallRecorder asked(allEntries);
+    session.server = &asked;
+    ASSERT_EQ(RunReport(session, ReportNumber::MailboxActivity, mailbox), ReportOutcome::Shown);
+    EXPECT_EQ(asked.Sequence(),
+              (std::vector<uint16_t>{RequestReport, GetReportSize, GetReportText}));
+    ExpectLastRequest(asked, ReportNumber::MailboxActivity, zax::PrintDisplayLocally, mailbox);
+    EXPECT_EQ(FileText("REPORT.005"), PreparedText());
+    EXPECT_EQ(started, QStringList{"my-editor|--new-window|REPORT.005"});
+
+    // The next run without an argument asks for all entries again.
+    ASSERT_EQ(RunReport(session, ReportNumber::MailboxActivity), ReportOutcome::Shown);
+    ExpectLastRequest(asked, ReportNumber::MailboxActivity, zax::PrintDisplayLocally);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RunReportTest, AnEmptyReportOrARefusalShowsTheServerErrorAndWritesNothing) {
